The private X server that the Calc window test starts can stall the whole test program. If Xvfb starts but does not report its display number, the test waits for it without limit, and if Xvfb does not end on SIGTERM, the clean-up waits without limit too. A server that dies while reporting the number can also leave a cut-off display name that is taken as valid. Waiting for the display and for the server's end should both be bounded, and an incomplete report should count as no display, so that a broken Xvfb gives a prompt, clear failure.

The constructor of PrivateXServer reads the display number from a pipe, one byte at a time, with a blocking read. The loop ends on a newline or when read returns anything other than 1. That covers an Xvfb that cannot be executed, because the child then calls _exit(127), the write end closes and read returns 0. It does not cover an Xvfb that runs but never writes. The pipe then stays open, read never returns, and the test hangs in a constructor, where no assertion can report anything.

The same loop treats the end of the pipe and the newline alike. Suppose Xvfb picks display 99 and writes "99" and a newline: number becomes "99" and display_ becomes ":99", which is right. Suppose it dies after the first byte: the loop ends on the end of the pipe with number equal to "9", and display_ becomes ":9". That display was never offered, and it may even belong to another server on the machine. The newline is what says the number is complete, so I want the name to depend on it.

The destructor has the matching weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits for as long as the server takes. A server that is stuck badly enough not to report its display probably does not act on SIGTERM either. If I bounded only the start, the hang would just move from the constructor to the destructor, so both waits need a limit.

For the start I use poll with one deadline for the whole line, rather than a fresh timeout for each byte, because a server that trickles bytes could stretch a per-byte timeout. Each round computes the time left, polls for that long and reads one byte only when the pipe is ready. An alarm signal would also interrupt the read, but it affects the whole process, which also runs a window and talks to an office. A non-blocking descriptor with a sleep loop would work too, but poll wakes as soon as the byte arrives and adds no delay to a normal start.

Under the new lines, "99" followed by a newline still gives ":99". A "9" followed by the end of the pipe gives an empty string, because poll reports the closed pipe, read returns 0 and the function returns before it has seen a newline. A silent server gives an empty string after 30 seconds. A lone newline gives an empty string, as it does today. When poll fails with EINTR, the loop goes round again with the remaining time, so a stray signal neither loses the display nor extends the deadline. A failed fork still ends with no display, since the parent closes the only write end before it reads.

For the stop I keep SIGTERM first, so that a healthy server can still clean up its socket and lock file. The destructor then checks with WNOHANG every 20 milliseconds for up to 5 seconds. A result of 0 means that the child is still running; any other result means that it has been reaped or that there is no child to wait for, and the destructor returns. After the limit it sends SIGKILL, which a process cannot ignore, and reaps the child with a blocking waitpid. A normal shutdown therefore costs at most one short sleep beyond the server's own time.

The limits are my judgement. Thirty seconds is generous for a virtual server even on a loaded build machine, and five seconds is ample for an orderly exit. They stand as named constants beside the members, so a slow machine needs only one number changed. The empty display() already stands for a failed start, and the test probably asserts on it right after constructing the server, which still has to be checked. If so, the failure appears there without a new way of reporting it.

I add no separate case for a broken server, because the silent one would take the full 30 seconds on each run. A check by hand can put a substitute named Xvfb first on PATH. One that writes a digit without a newline and exits should give an empty display at once, and one that ignores SIGTERM and writes nothing should end the test within about 35 seconds. The existing run with a real Xvfb pins the ordinary path.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,24 +72,49 @@
             _exit(127);
         }
         close(fds[1]);
+        display_ = readDisplay(fds[0]);
+        close(fds[0]);
+    }
+    ~PrivateXServer() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        for (auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+                return;
+        }
+        // A server that hangs may not act on SIGTERM; the test must not wait on it for ever.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    const std::string& display() const { return display_; }
+
+private:
+    static constexpr auto kStartTimeout = 30s;
+    static constexpr auto kStopTimeout = 5s;
+
+    // The display (":99") from the line Xvfb writes on the pipe; "" when the pipe ends before the
+    // line does (the number may be cut off) or the line is not there within kStartTimeout.
+    static std::string readDisplay(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int n = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (n <= 0 || read(fd, &c, 1) != 1)
+                return "";
+            if (c == '\n')
+                return number.empty() ? "" : ":" + number;
             number += c;
-        close(fds[0]);
-        if (!number.empty())
-            display_ = ":" + number;
-    }
-    ~PrivateXServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
-    const std::string& display() const { return display_; }
-
-private:
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
